A change to the record file writes while holding record 1 exclusively, so presenters wait for as long as the writing takes. The tests should hold successful removals, resets and a registration under the lock to a small, fixed number of rewritten records, even in a large class.

The checks on removeStudent and resetStudent beside registerStudent use the damaged contents, where the expected answer is an empty list. That says nothing about what a successful removal or reset costs. In the lock test, done.before.registeredCount is compared with 2, but the number of records written is not checked there. An implementation that rewrote the whole class on each change could get past these lines.

That cost matters because changeRecordFile keeps record 1 locked exclusively until its writes are on the disk, while every presenter needs that record shared to record a lesson. The header already promises a short list of writes: the last student takes the removed student's place, then the count follows. The production code therefore probably needs no speeding up, and what is missing is a check that keeps it that way. I prefer counting writes to timing them, because a time limit would depend on the machine and its disk, whereas the size of the returned vector is exact.

A class of 300 makes the difference plain. Removing students[1], number 1002 in record 3, should give two writes: record 3 now holding number 1300, then record 1 with a count of 299. Closing the gap by shifting everyone up would instead take 298 student records plus the count, and the size check would fail. With the damaged file, both approaches can return the same empty list.

Two edge cases belong with this. Removing the last student, students[299], moves nobody, so only record 1 is written. A reset leaves the count alone, so it should give one write, to the student's own record. I put a nonzero total in that student first, so that the zero totals afterwards mean something. For the path through the lock, registering Alex should report exactly two writes, the student and the count. The order of the removal's writes is pinned as well, since the count has to come last.

@@ -89,6 +89,28 @@
   EXPECT_TRUE(resetStudent(damaged, 0).empty());
 }
 
+// Presenters wait for the count's record while a change is written, so the writing must not grow
+// with the class: a removal or a reset rewrites one or two records, however many there are.
+TEST(RecordFileChange, RewritesAsFewRecordsInALargeClass) {
+  std::vector<double> numbers;
+  for (int i = 0; i < 300; ++i) numbers.push_back(1001 + i);
+  RecordFileContents file = readRecordFile(fileOf(300, numbers));
+  const auto removed = removeStudent(file, 1);
+  ASSERT_EQ(removed.size(), 2U);
+  EXPECT_EQ(removed[0].recordNumber, 3);
+  EXPECT_EQ(decodeStudentRecord(removed[0].bytes).recordStudentNumber, 1300);  // the last one moves
+  EXPECT_EQ(removed[1].recordNumber, 1);
+  EXPECT_EQ(decodeRecordFileHeader(removed[1].bytes).registeredCount, 299);
+  const auto removedLast = removeStudent(file, 299);
+  ASSERT_EQ(removedLast.size(), 1U);  // nobody moves
+  EXPECT_EQ(removedLast[0].recordNumber, 1);
+  file.students[1].record.counterTotals[0] = 5;
+  const auto reset = resetStudent(file, 1);
+  ASSERT_EQ(reset.size(), 1U);  // the count stays
+  EXPECT_EQ(reset[0].recordNumber, 3);
+  EXPECT_EQ(decodeStudentRecord(reset[0].bytes).counterTotals, StudentRecord{}.counterTotals);
+}
+
 // A presenter on another machine holds the count's record shared while it records a lesson:
 // the instructor's change waits for it, and is decided on the file as it is when it runs, not
 // as it was when the instructor's screen read it.
@@ -113,6 +135,7 @@
   dos.writeBytes("B:CLASS1", fileOf(2, {1001, 1002}));
   const RecordFileChange done = changeRecordFile(*instructor, addAlex);
   EXPECT_EQ(done.before.registeredCount, 2);
+  EXPECT_EQ(done.writes.size(), 2U);  // Alex and the count, nothing else under the lock
   const RecordFileContents now = readRecordFile(dos.readBytes("B:CLASS1"));
   // Decided on the old count of 1, Alex would have gone into record 3 over student 1002; with the
   // count of 2 he lands in record 4.
